The descriptor cutting tests leave part of the header's promise unchecked. No case carries physical extents, a unit exponent or a unit into a later piece, and no case has a third collection. The push and pop case would still pass if a pop restored nothing. Please cover these, along with globals pushed and popped inside a collection and globals that change just before a stray data item between collections. Each expected piece should also be shown to stand alone, meaning that cutting it again returns it unchanged. Wrong globals would make a replayed device parse incorrectly.

The header of SplitTopLevelCollections promises that a piece starts with the global items in effect where its collection's items begin. It names them: usage page, logical and physical extents, unit exponent, unit, report size, report ID and report count. The shared expectation in the tests, kGlobalsAfterPad, holds six of these items and has no physical minimum, physical maximum, unit exponent or unit. A splitter that forgot those four could satisfy an expectation built on that constant. The consequence would be real, because a lost physical range or unit changes how the later collection's axes are scaled.

The push and pop case has a subtler weakness. It starts with 0xA4, 0x75, 0x10, 0xB4, which pushes, sets Report Size to 16 and pops. The next piece is expected to start with kGlobalsAfterPad, where Report Size is 8, so the pad probably sets that size itself and overwrites whatever the pop left. The second sequence, 0xA4, 0x95, 0x07, 0xB4, sits in the consumer control's own bytes, after the point where that piece's globals are taken. Neither pop therefore influences an expected byte, although the case is named for what the pops restore.

The remedy is a third collection behind the consumer control. With correct handling, Report Count is 2 again after the second pop, so the third piece starts with a list ending in 0x95, 0x02. If Pop were ignored, the same list would end in 0x95, 0x07 and the comparison would fail. Under the present lines both behaviours give the same two pieces. I extend this case instead of replacing it, so its first two expected pieces stay exactly as they are.

The third collection should also supply the missing globals, so I add a pen descriptor, kPen, with a physical range, a unit and a unit exponent. Its global items inside the collection appear in reverse tag order, while kGlobalsAfterPen lists them in tag order. This way the expectation cannot be met by merely copying items in the order in which they occur. The comment on kGlobalsAfterPad already states tag order, and the header names the items in the same sequence, so this is the existing rule applied to a fuller set.

The pen also exercises the item sizes. Its Logical Maximum is 0x27, 0xFF, 0xFF, 0x00, 0x00, where the size code 3 in the prefix stands for four data bytes, not three. A reader that took the code literally would leave one byte behind and treat it as the next item's prefix. Physical Maximum uses two data bytes and the other globals use one. The pen opens on the Digitizers page and switches to Generic Desktop inside the collection, so a consumer control behind it must receive 0x05, 0x01 and not 0x05, 0x0D.

A separate three-collection case without any push keeps accumulation distinct from stack handling. After the pad and then the consumer control, the usage page is 0x0C and the report ID is 2, while the logical range, the report size and the report count still come from the pad. I write this as kGlobalsAfterConsumer, which serves both this case and the extended push case. If the splitter reused the globals from after the first collection, the third piece would start with usage page 1 and report ID 1, and the test would show it.

Push and pop can also occur inside a collection, so I want one case for that. The collection sets Report Size 8 before it opens, then pushes, sets size 16 and count 1, declares an input and pops before closing. The consumer control behind it should be given only 0x05, 0x01, 0x75, 0x08. No Report Count belongs there, because none was set when the push saved the state. This checks that a pop returns a global to being unset as well as to an earlier value.

The stray data item case next to the end of the table has only 0x81, 0x02 between the pad and the consumer control, so the globals are the same on both sides of it. If 0x95, 0x07 stands before that input, the header's wording settles the result: the next piece begins after the stray main item, and the count in effect there is 7. The expected prefix therefore ends in 0x95, 0x07, and the bytes of the stray item do not appear in either piece. This separates taking the globals at the real start of the piece from taking them at the previous End Collection.

The last property is that a piece is a stand-alone descriptor. Cutting one again should return that same piece alone, since no globals are in effect at its first byte and it ends with its End Collection. I express this as a second TEST_P over the same table, so it applies to existing and new cases alike. It loops over the expected pieces rather than the returned ones, so a wrong first cut is reported by CutsEachTopLevelCollection and does not blur this check. A case with an empty list of pieces passes trivially.

I considered computing the expected globals with a small item parser in the test. That would repeat the logic being tested and could share its mistakes, and a failure would be harder to read than a difference between two byte lists. Written-out constants fit the way the table already works and need only SplitTopLevelCollections and Concat.

One comment needs mending. It says that kConsumer relies on the globals that the pad left behind, but now the consumer control also follows the pen and a small inline collection. I reword it to speak of the collection before it. The new expectations follow from the header's contract and the meaning of Push and Pop, so I expect the splitter to meet them as it stands, though running the suite still has to confirm that.

@@ -32,7 +32,28 @@
     0x81, 0x02,        //   Input (Data, Variable, Absolute)
     0xC0,              // End Collection
 };
-// A consumer control that relies on the globals that the pad left behind.
+// A pen: report 3, one 16-bit axis with a physical extent and a unit. It sets
+// its globals in reverse tag order, with one, two and four bytes of data.
+const Bytes kPen = {
+    0x05, 0x0D,                    // Usage Page (Digitizers)
+    0x09, 0x02,                    // Usage (Pen)
+    0xA1, 0x01,                    // Collection (Application)
+    0x95, 0x01,                    //   Report Count (1)
+    0x85, 0x03,                    //   Report ID (3)
+    0x75, 0x10,                    //   Report Size (16)
+    0x65, 0x11,                    //   Unit (Centimeter)
+    0x55, 0x0E,                    //   Unit Exponent (-2)
+    0x46, 0xD0, 0x07,              //   Physical Maximum (2000)
+    0x35, 0x00,                    //   Physical Minimum (0)
+    0x27, 0xFF, 0xFF, 0x00, 0x00,  //   Logical Maximum (65535)
+    0x15, 0x00,                    //   Logical Minimum (0)
+    0x05, 0x01,                    //   Usage Page (Generic Desktop)
+    0x09, 0x30,                    //   Usage (X)
+    0x81, 0x02,                    //   Input (Data, Variable, Absolute)
+    0xC0,                          // End Collection
+};
+// A consumer control that relies on the globals that the collection before it
+// left behind.
 const Bytes kConsumer = {
     0x05, 0x0C,  // Usage Page (Consumer)
     0x09, 0x01,  // Usage (Consumer Control)
@@ -46,6 +67,15 @@
 // minimum, logical maximum, report size, report ID, report count.
 const Bytes kGlobalsAfterPad = {0x05, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
                                 0x75, 0x08, 0x85, 0x01, 0x95, 0x02};
+// The same after kPad and then kConsumer, which sets only the usage page and
+// the report ID.
+const Bytes kGlobalsAfterConsumer = {0x05, 0x0C, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                                     0x75, 0x08, 0x85, 0x02, 0x95, 0x02};
+// The same after kPen, with the physical extents, unit exponent and unit
+// between the logical maximum and the report size.
+const Bytes kGlobalsAfterPen = {0x05, 0x01, 0x15, 0x00, 0x27, 0xFF, 0xFF, 0x00,
+                                0x00, 0x35, 0x00, 0x46, 0xD0, 0x07, 0x55, 0x0E,
+                                0x65, 0x11, 0x75, 0x10, 0x85, 0x03, 0x95, 0x01};
 
 struct CutCase {
   const char* name;
@@ -59,6 +89,12 @@
   EXPECT_EQ(SplitTopLevelCollections(GetParam().descriptor), GetParam().pieces);
 }
 
+// A piece is a descriptor of its own, so cutting it again changes nothing.
+TEST_P(DescriptorCutTest, EachPieceStandsAlone) {
+  for (const Bytes& piece : GetParam().pieces)
+    EXPECT_EQ(SplitTopLevelCollections(piece), std::vector<Bytes>{piece});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorCutTest,
     testing::Values(
@@ -66,14 +102,31 @@
         CutCase{"later_collection_gets_the_globals_in_effect",
                 Concat({kPad, kConsumer}),
                 {kPad, Concat({kGlobalsAfterPad, kConsumer})}},
+        CutCase{"physical_extents_and_units_are_carried_over",
+                Concat({kPen, kConsumer}),
+                {kPen, Concat({kGlobalsAfterPen, kConsumer})}},
+        CutCase{"third_collection_gets_the_globals_of_both_before_it",
+                Concat({kPad, kConsumer, kPen}),
+                {kPad, Concat({kGlobalsAfterPad, kConsumer}),
+                 Concat({kGlobalsAfterConsumer, kPen})}},
         CutCase{
             "push_and_pop_restore_the_globals",
             Concat({{0xA4, 0x75, 0x10, 0xB4},
                     kPad,
                     {0xA4, 0x95, 0x07, 0xB4},
-                    kConsumer}),
+                    kConsumer,
+                    kPen}),
             {Concat({{0xA4, 0x75, 0x10, 0xB4}, kPad}),
-             Concat({kGlobalsAfterPad, {0xA4, 0x95, 0x07, 0xB4}, kConsumer})}},
+             Concat({kGlobalsAfterPad, {0xA4, 0x95, 0x07, 0xB4}, kConsumer}),
+             // The report count is 2 again, not 7.
+             Concat({kGlobalsAfterConsumer, kPen})}},
+        CutCase{"globals_popped_inside_a_collection_are_not_carried_over",
+                Concat({{0x05, 0x01, 0x75, 0x08, 0x09, 0x05, 0xA1, 0x01, 0xA4,
+                         0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0xC0},
+                        kConsumer}),
+                {{0x05, 0x01, 0x75, 0x08, 0x09, 0x05, 0xA1, 0x01, 0xA4,
+                  0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0xC0},
+                 Concat({{0x05, 0x01, 0x75, 0x08}, kConsumer})}},
         CutCase{"nested_collections_stay_in_their_piece",
                 {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0},
                 {{0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0}}},
@@ -89,6 +142,11 @@
         CutCase{"a_data_item_outside_collections_belongs_to_none",
                 Concat({kPad, {0x81, 0x02}, kConsumer}),
                 {kPad, Concat({kGlobalsAfterPad, kConsumer})}},
+        CutCase{"globals_set_before_a_data_item_outside_collections_count",
+                Concat({kPad, {0x95, 0x07, 0x81, 0x02}, kConsumer}),
+                {kPad, Concat({{0x05, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                                0x75, 0x08, 0x85, 0x01, 0x95, 0x07},
+                               kConsumer})}},
         CutCase{"end_collection_without_collection_is_ignored",
                 Concat({{0xC0}, kPad}),
                 {Concat({{0xC0}, kPad})}},
